The copy benchmark prints a throughput target and says peak memory must not grow, yet it exits with 0 when either is missed, so a script cannot catch a regression. Add an opt-in --check mode that exits with 2 on a miss; plain runs stay as they are.

The summary prints the AppendFile/cat ratio beside "target >= 0.90" and the two peak memory figures beside "must not grow", but neither statement is tested. Once the sources are removed, main returns 0 whatever the figures are. If cat takes 1.000 s and AppendFile 1.250 s, the ratio is 0.80 and the process still reports success, so somebody has to read the text to notice.

I make the verdict opt-in, because a plain run on a busy machine can miss the ratio by chance and anyone who runs it for the figures expects 0. The status for a miss is 2, since main already returns 1 when it cannot create its temporary folder, and a script should be able to tell a slow copy from a broken run. I accept --check only as the first argument and then shift argv by one, copying the program name into the new argv[0]. The directory choice and the final argc <= 1 test for rmdir then work unchanged, with or without DIR. A folder literally called --check now has to be given as ./--check.

The memory comparison needs some tolerance, because peak resident memory probably varies by a few pages between identical runs. I allow 1024 KiB, which is tiny against the 960 MiB between the two source sizes, so a copy that holds the source in memory still fails. With 4096 KiB for the small source, 4200 KiB for the large one passes and 6000 KiB gives 2. The ratio is compared unrounded: 0.897 prints as 0.90 in the summary but misses the target, so the message on standard error shows four decimals.

The two conditions are tested separately, so a run that misses both names both. The verdict is only stored at that point and returned at the end, so the source files and the temporary folder are still removed after a miss. A test should pin down that the 0.80 case gives 0 without --check and 2 with it, and that --check without DIR still uses a new folder and removes it.

@@ -3,6 +3,7 @@
 // resident memory for a small and a large source.
 //
 //   bench_copy [DIR]            full run in DIR (default: a new folder in /tmp)
+//   bench_copy --check [DIR]    the same, but exits with 2 when a target is missed
 //   bench_copy --append SRC OUT one append in this process; prints max RSS (KiB)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,6 +87,12 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--append") == 0) return AppendOnce(argv[2], argv[3]);
 
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // drop the option, keeping the program's name in argv[0]
+    argv[1] = argv[0];
+    ++argv, --argc;
+  }
+
   std::string dir;
   if (argc > 1) {
     dir = argv[1];
@@ -131,8 +138,19 @@
   std::printf("peak resident memory: 64 MiB source %ld KiB, 1 GiB source %ld KiB (must not grow)\n",
               rssSmall, rssBig);
 
+  int status = 0;
+  if (check && bestCat / bestAppend < 0.90) {
+    std::fprintf(stderr, "bench_copy: throughput ratio %.4f is below 0.90\n", bestCat / bestAppend);
+    status = 2;
+  }
+  const long slackKiB = 1024;  // run-to-run noise, not growth with the source
+  if (check && rssBig > rssSmall + slackKiB) {
+    std::fprintf(stderr, "bench_copy: peak memory grew by %ld KiB\n", rssBig - rssSmall);
+    status = 2;
+  }
+
   for (const char* name : {"/source-1g.bin", "/source-64m.bin", "/package-small.out"})
     std::remove((dir + name).c_str());
   if (argc <= 1) rmdir(dir.c_str());
-  return 0;
+  return status;
 }
